The RingGlow tests misstate one rule and leave others loosely checked. The comment on the glow colour test says an angular ring needs exactly six colours, while RingGlow promises its sixth colour for six or more, and no case has seven. The style words, the first and second colour fallbacks, green at nine o'clock and the speck limit next to twelve also need checking. The small-swatch check must not pass on an empty list, and a failing unset speck count should not be reported as 999. Otherwise a wrong ring could pass unnoticed.

The clearest fault is in the comment above GlowColourFollowsStyleAndColourCount. It says that only an angular ring with exactly six colours glows in its last colour. RingGlow.hpp documents glowColor differently: an angular ring of six or more colours takes its sixth, and any other ring takes its first. The two statements agree at six colours and part at seven, and the table has no case there.

A ring with the `six` list plus "#770000" shows the difference. Under the documented rule its glow is #660000. Under the rule in the comment, seven is not exactly six, so the glow would be #110000. An implementation that compared the count with == 6, or one that took the last colour and returned #770000, would satisfy the present rows for angular rings. I correct the comment and add a seven-colour angular row that expects 0x66. A galaxy row with the same seven colours expects 0x11, so that the long list alone does not select the sixth colour.

The production side needs no change, because the header already states the rule that I want the test to hold it to. Bending the rule to fit the comment would change what rings look like for no reason.

The same test touches the style match only through the glow colour, and that is a weak view of it. A galaxy ring and a soft ring both glow in their first colour, so a mix-up between those two kinds cannot show there. RingGlow::kind is public and documented as matching exact words, with anything else being soft, so I ask it directly. The cases are the three known words, "Galaxy" with a capital, "galaxy " with a trailing space, an unknown word and no style. The last four must be soft.

The header also promises that secondColor falls back to the first colour, and that firstColor falls back to violet. Three rings cover this chain. With "#112233" and "#445566" the two functions return those colours in order. With "#112233" alone both return it, and with no colours both return Palette::violet. I use only well-formed colours here, because the header does not say whether a malformed entry counts as a position for these two functions, and I do not want the test to decide that.

AngularRunsClockwiseFromThreeOClock says in its comment that green is at nine o'clock, yet it checks colour only at the right, the bottom and the top. Those samples ask for some red and green at the bottom and some green and blue at the top, which leaves room for green to peak well away from nine o'clock. I sample (15, 100), the mirror of the existing right-hand sample at (185, 100), and require green to exceed three times red and three times blue. That is the same margin that the test already uses for red against green at three o'clock. The point lies inside the disc on the 200 × 200 canvas. It is also nearer the bright upper left than the right-hand sample is, so the fade mask probably leaves it enough alpha for a reliable reading. I do not demand pure green, because the pixel centre sits slightly off the horizontal and gradient interpolation may leave a trace of red.

In GalaxySpeckCounts the only case above the limit is 20, and the next value below it is 5. A limit check that went wrong only next to twelve, for instance one that let 13 through, would pass. GalaxySpecks documents its count as min(count, 12), so 11 gives 11 specks, 12 gives 12 and 13 gives 12. I keep the existing five cases and put these three beside them.

The failure label in that loop is misleading too. When `specks` is unset it prints 999, which reads like a real speck count and sends the reader looking for a case that does not exist. Printing "unset" for that case and the number through std::to_string for the others tells the truth. Both branches of the conditional then yield a std::string.

The last check in PlacesAndFloors loops directly over GalaxySpecks{12, 4}.specks() and checks each side inside the loop. If a 4-point swatch returned no specks at all, the body would not run and the test would pass without having looked at a single side. The earlier ASSERT_EQ on the size covers only the 100-point swatch. I keep the result in a local variable and assert that it holds twelve specks before checking the 3-point floor. ASSERT_EQ is right here, as it is earlier in the test, because the loop means nothing on a list of the wrong length.

Every new expectation comes from the two headers or from a claim that the test's own comments already make, so the present program should satisfy them all. The existing checks stay as strict as they are. The sample at nine o'clock is the one that depends on rendering, so it is the first one I look at when the suite runs.

@@ -45,12 +45,14 @@
 
 }  // namespace
 
-// Only an "angular" ring with exactly six colours glows in its last colour; five colours, another
-// style, no style or a differently cased name all take the first colour. The style match is
-// case-sensitive. Unparseable entries are skipped; with none left, or no colours at all, the glow
-// is violet.
+// An "angular" ring with six or more colours glows in its sixth colour, so a seventh changes
+// nothing; five colours, another style, no style or a differently cased name all take the first
+// colour. The style match is case-sensitive. Unparseable entries are skipped; with none left, or
+// no colours at all, the glow is violet.
 TEST(RingGlow, GlowColourFollowsStyleAndColourCount) {
     const std::vector<std::string> five(six.begin(), six.begin() + 5);
+    std::vector<std::string> seven = six;
+    seven.push_back("#770000");
     struct Case {
         const char* name;
         ShopItem item;
@@ -58,6 +60,8 @@
     };
     const Case cases[] = {
         {"angular with six", ring("angular", six), QColor(0x66, 0, 0)},
+        {"angular with seven", ring("angular", seven), QColor(0x66, 0, 0)},
+        {"galaxy with seven", ring("galaxy", seven), QColor(0x11, 0, 0)},
         {"angular with five", ring("angular", five), QColor(0x11, 0, 0)},
         {"galaxy with six", ring("galaxy", six), QColor(0x11, 0, 0)},
         {"no style with six", ring(std::nullopt, six), QColor(0x11, 0, 0)},
@@ -67,6 +71,41 @@
         {"malformed skipped", ring("soft", {"#12345", "#00FF00"}), QColor(0, 255, 0)},
     };
     for (const auto& c : cases) EXPECT_EQ(RingGlow::glowColor(c.item).rgba(), c.expected.rgba()) << c.name;
+}
+
+// The style picks the kind by its exact word; a different case, a stray space, an unknown word or
+// no style at all is soft.
+TEST(RingGlow, KindTakesTheExactStyleWord) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> style;
+        RingGlow::Kind expected;
+    };
+    const Case cases[] = {
+        {"angular", "angular", RingGlow::Kind::angular},
+        {"galaxy", "galaxy", RingGlow::Kind::galaxy},
+        {"soft", "soft", RingGlow::Kind::soft},
+        {"different case", "Galaxy", RingGlow::Kind::soft},
+        {"stray space", "galaxy ", RingGlow::Kind::soft},
+        {"unknown word", "sparkle", RingGlow::Kind::soft},
+        {"no style", std::nullopt, RingGlow::Kind::soft},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RingGlow::kind(ring(c.style, six)), c.expected) << c.name;
+}
+
+// The second colour falls back to the first, and the first to violet.
+TEST(RingGlow, FirstAndSecondColourFallBack) {
+    const QColor first(0x11, 0x22, 0x33);
+    const QColor second(0x44, 0x55, 0x66);
+    const ShopItem two = ring("soft", {"#112233", "#445566"});
+    EXPECT_EQ(RingGlow::firstColor(two).rgba(), first.rgba());
+    EXPECT_EQ(RingGlow::secondColor(two).rgba(), second.rgba());
+    const ShopItem one = ring("soft", {"#112233"});
+    EXPECT_EQ(RingGlow::firstColor(one).rgba(), first.rgba());
+    EXPECT_EQ(RingGlow::secondColor(one).rgba(), first.rgba());
+    const ShopItem none = ring("soft", {});
+    EXPECT_EQ(RingGlow::firstColor(none).rgba(), Palette::violet.rgba());
+    EXPECT_EQ(RingGlow::secondColor(none).rgba(), Palette::violet.rgba());
 }
 
 TEST(RingGlow, AColourlessRingGlowsViolet) {
@@ -88,6 +127,10 @@
     const QColor top = image.pixelColor(100, 15);
     // Red must dominate at three o'clock, where the sweep starts.
     EXPECT_GT(right.red(), 3 * right.green());
+    // Green, the middle colour, must dominate at nine o'clock, half way round.
+    const QColor left = image.pixelColor(15, 100);
+    EXPECT_GT(left.green(), 3 * left.red());
+    EXPECT_GT(left.green(), 3 * left.blue());
     EXPECT_GT(bottom.red(), 0);
     EXPECT_GT(bottom.green(), 0);
     EXPECT_EQ(bottom.blue(), 0);
@@ -105,10 +148,11 @@
         std::optional<std::int64_t> specks;
         std::size_t shown;
     };
-    for (const auto& [specks, shown] : {Case{std::nullopt, 8}, Case{20, 12}, Case{0, 0}, Case{5, 5}, Case{-3, 0}}) {
+    for (const auto& [specks, shown] : {Case{std::nullopt, 8}, Case{20, 12}, Case{0, 0}, Case{5, 5}, Case{-3, 0},
+                                        Case{11, 11}, Case{12, 12}, Case{13, 12}}) {
         const ShopItem item = ring("galaxy", {"#112233"}, specks);
         EXPECT_EQ((GalaxySpecks{RingGlow::speckCount(item), 100}.specks().size()), shown)
-            << (specks ? *specks : 999);
+            << (specks ? std::to_string(*specks) : "unset");
     }
 }
 
@@ -124,5 +168,7 @@
     // Speck 3 at 70° lies below the centre (y grows downwards).
     EXPECT_GT(specks[3].offset.y(), 0);
     // However small the swatch, a speck is at least a 3-point square.
-    for (const auto& s : GalaxySpecks{12, 4}.specks()) EXPECT_DOUBLE_EQ(s.side, 3);
+    const auto tiny = GalaxySpecks{12, 4}.specks();
+    ASSERT_EQ(tiny.size(), 12u);
+    for (const auto& s : tiny) EXPECT_DOUBLE_EQ(s.side, 3);
 }
